When a scripted step in the real-dialog tests does not end its dialog, for example because an assertion stops it early or the button it looks for is missing, nothing says so. The dialog stays open and goes to the following step, which was written for another one, so the failure turns up in the wrong place. A step that leaves its dialog open should fail the test at that point, stating which step it was, and the following step should get its own dialog. Failure messages about dialogs should also give the window title, because many dialogs share a class.

ModalDriver works through a script with one step per dialog shown. In tick(), once it has a modal dialog and steps remain, it runs steps_[next_++](modal) and returns without looking at the dialog again. The script therefore relies on each step accepting, rejecting or closing its dialog, but the driver does not check that this happened.

The comments near the steps admit the consequence. In the integer prompt test, a failed ASSERT leaves only the step, and the next tick hands the same dialog to the following step. The comment on press says the same about a box that has no button with the given text. Both describe a step failing at its job and the script moving out of line with the dialogs from then on.

Take two plain dialogs titled "Primo" and "Secondo", with a first step that does nothing and a second step that notes the title and closes the window. Today the first tick runs step one on "Primo" and the index moves to 1. The next tick runs step two, still on "Primo", so the noted title is "Primo". When "Secondo" opens, done() is true, and the only message is "unexpected modal QDialog". That message blames the second dialog, although the mistake is in the first step.

The right place to catch this is tick(), directly after the step returns. I keep the step's index in a local variable, run the step, and then ask whether the dialog is still visible. If it is, the driver adds a failure and closes the dialog. With the same two dialogs, the message becomes: step 1 of 2 left open QDialog "Primo". The call showing "Primo" returns, and step two notes "Secondo", as its author intended.

I considered repairing the steps one by one instead, for instance by having press report a missing button itself. That would cover one helper and leave out the failed ASSERT, which returns from the step before any later line can run. A check in the driver covers both causes, and a step written later gets it without any extra work.

Asking isVisible() immediately is sound for the ways the steps end a dialog. QDialog::accept, reject and a successful close hide the window before they return, and clicking a standard button of a message box does so too. The pointer is also still valid, because the tick runs inside the event loop of the blocking call, and that call cannot return and destroy its dialog until the tick has finished. A step that deleted its own dialog would break this, but that would be wrong for a dialog its caller still owns.

The index must still move on before the step runs. The present comment explains why: a tick that arrives from an event loop inside the step should take the next step and not repeat this one. Saving the old value in a local variable keeps that order, and it also means the message gives the right number even if such an inner tick has moved next_ further.

A failed ASSERT now produces two failures: the assertion itself and the report that its step left the dialog open. I accept that, because the second one says where in the script it happened and which window was involved. Suppressing it would mean inspecting the test result from inside the driver, which is more machinery than the duplicate is worth. The last step changes slightly as well. A dialog it leaves open is now reported as that step's failure, where before the next tick called it an unexpected modal.

The class name alone says little, since a warning and a question are both a QMessageBox. I therefore add a small function, described, that joins the class name and the window title, and use it in both messages. The existing text "unexpected modal" stays as the beginning of its message, so that failure only gains the title. It is a free function above the class because it needs nothing from the driver's state.

The driver now has behaviour worth pinning down, and that behaviour consists of failures, so its tests must expect them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing a given text. ADD_FAILURE is non-fatal and runs on the thread of the blocking call, so the macro catches it. Passing the exec() call as the statement also shows that the dialog was closed, because otherwise the call would not return.

Three cases seem enough. The first is the pair "Primo" and "Secondo", checking the message, that done() is still false after the first dialog, and that the second step receives "Secondo". The second is a script of one idle step on a message box with Yes and Cancel, which must give step 1 of 1 and not the message about an unexpected modal. The third shows a dialog after the script has run out and expects its title in the message. All three build their dialogs directly, so they depend on Qt and the driver alone and not on how QtDialogs puts its boxes together.

Three comments become false and have to follow: the one above the class, the one on the failed ASSERT and the one on press. The existing steps should need no change. A step that left its dialog open today would already disturb the script or end in an unexpected modal, so scripts that pass now are probably made of steps that all end their dialogs. One limit remains: close() is a request, and a message box without an escape button can refuse it. The failure is recorded even then, and the boxes used in the new tests accept the close.

@@ -1,5 +1,6 @@
 #include "common/ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -324,9 +325,15 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(before), nullptr);
 }
 
+// Names a dialog in a failure message. The title is needed too, because many boxes share one class.
+std::string described(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + '"';
+}
+
 // Acts on the real modal dialogs, one step per dialog shown, from the event loop that
-// the dialog itself runs. Anything left open after the script is closed, so a test
-// cannot hang.
+// the dialog itself runs. Each step has to end its dialog: one left open is reported and
+// closed at once, and so is a dialog shown after the script, so that a test does not hang.
 class ModalDriver {
   public:
     // Starts polling at once, but ticks arrive only while an event loop runs, which is inside the
@@ -350,13 +357,21 @@
         // The script has run out while a dialog is still open. The failure is recorded and the
         // dialog closed, so that the blocked call can return.
         if (done()) {
-            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            ADD_FAILURE() << "unexpected modal " << described(*modal);
             modal->close();
             return;
         }
         // The index moves on before the step runs, so a tick arriving from an event loop inside
         // the step would take the next step and not repeat this one.
-        steps_[next_++](modal);
+        const std::size_t step = next_++;
+        steps_[step](modal);
+        // The dialog still exists here, since the call that shows it cannot return before this
+        // tick does. Closing it keeps it away from the next step, which is meant for another one.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "step " << step + 1 << " of " << steps_.size() << " left open "
+                          << described(*modal);
+            modal->close();
+        }
     }
 
     std::vector<std::function<void(QWidget*)>> steps_;
@@ -366,13 +381,56 @@
     QTimer timer_;
 };
 
+// The drivers in these tests fail on purpose. EXPECT_NONFATAL_FAILURE demands exactly one failure
+// with the given text, and as its statement is the blocking call, getting past it also shows that
+// the dialog was closed.
+TEST(ModalDriver, AStepThatLeavesItsDialogOpenIsReportedAndTheNextGetsItsOwn) {
+    QDialog first;
+    first.setWindowTitle("Primo");
+    QDialog second;
+    second.setWindowTitle("Secondo");
+    QString seen_by_second_step;
+    ModalDriver driver({
+        [](QWidget*) {},
+        [&](QWidget* w) {
+            seen_by_second_step = w->windowTitle();
+            w->close();
+        },
+    });
+
+    EXPECT_NONFATAL_FAILURE(first.exec(), "step 1 of 2 left open QDialog \"Primo\"");
+    EXPECT_FALSE(driver.done()) << "the second step still waits for its dialog";
+    second.exec();
+    EXPECT_EQ(seen_by_second_step, "Secondo");
+    EXPECT_TRUE(driver.done());
+}
+
+// With no step left to take the box over, the failure still belongs to the step and is not
+// reported as an unexpected modal.
+TEST(ModalDriver, TheLastStepHasToEndItsDialogToo) {
+    QMessageBox box(QMessageBox::Question, "Farmaco", "Per farmaco?",
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    ModalDriver driver({[](QWidget*) {}});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "step 1 of 1 left open QMessageBox \"Farmaco\"");
+    EXPECT_TRUE(driver.done());
+}
+
+TEST(ModalDriver, ADialogAfterTheScriptIsReportedWithItsTitle) {
+    QDialog planned;
+    QDialog surplus;
+    surplus.setWindowTitle("Secondo");
+    ModalDriver driver({[](QWidget* w) { w->close(); }});
+    planned.exec();
+    EXPECT_NONFATAL_FAILURE(surplus.exec(), "unexpected modal QDialog \"Secondo\"");
+}
+
 TEST(QtDialogs, IntegerPromptRefusesWithABoxAndAsksAgain) {
     QtDialogs qt;
     QString second_initial;
     ModalDriver driver({
         [](QWidget* w) {
-            // A failed ASSERT leaves only this step, not the test. The dialog then stays open and
-            // the next tick hands it to the following step, or closes it once no steps are left.
+            // A failed ASSERT leaves only this step, not the test. The driver then finds the
+            // dialog still open, reports this step and closes the dialog.
             auto* input = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->windowTitle(), "Gap TTD");
@@ -476,7 +534,7 @@
 TEST(QtDialogs, QuestionAnswersYesNoOrCancel) {
     QtDialogs qt;
     // Builds a step that clicks the button with the given visible text. If no button has that
-    // text, the box stays open and goes to the next step.
+    // text, the box stays open, which the driver reports as a failure of this step.
     const auto press = [](const QString& text) {
         return [text](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
